The drawing tests for the tab captions only notice whether badge-coloured pixels exist somewhere in the rendered bar. A badge on the wrong tab, at the wrong corner or on top of the icon would still pass. We promise a badge at the top-right corner of the tab that has the count, so the tests should check that, including bars where several tabs have counts. They should also cover a count that drops to 0 after the bar has been drawn, and tab sizes for captions whose count is not a whole number. The existing checks must stay as strict as they are.

The painter's promise is specific: a caption such as "25=Stok Listesi" is drawn as its title, with the count as a small badge at the top-right corner of that tab. The drawing checks here hold it to much less. `rozetPikselleri` walks the whole image and returns a number, and both `cizim` and `ikonluSekme` only ask whether that number is greater than 0. The position of each pixel is known inside the loop and then thrown away.

That loss matters because most plausible drawing mistakes are mistakes of place. `cizim` puts the caption under test on the first tab and "Sepet" on the second. For "25=Stok Listesi" the row expects a badge, so the present comparison is `true` against `true` as soon as one bluish pixel turns up. If the style painted the badge over "Sepet", or at the left edge of the first tab, the count would still be positive and the test would still pass.

The smallest useful step is to let the helper answer where instead of how many. I replace `rozetPikselleri` with `rozetAlani`, which takes the image and a region and returns the smallest rectangle around the matching pixels in that region. When nothing matches, the rectangle is null. "Some badge pixel exists" and "the rectangle is not null" are the same statement, so the existing checks keep their strength when I convert them.

The null case deserves a second look, since `QRect` has both `isNull` and `isEmpty`. I start from a default `QRect` and unite it with a 1 by 1 rectangle for each matching pixel. Uniting with a null rectangle yields the other operand, so the first match sets the area and later ones grow it. Even a single matching pixel gives a rectangle of width and height 1, which is not null.

The colour condition stays as it is. The badge colour is (30, 180, 223), so blue exceeds red by 193 and green exceeds red by 150, well past the limits of 80 and 50. Comparing with the exact colour would be stricter, but it would miss the anti-aliased edge, and the edge is what defines the extent of the area. The white digits inside the badge fail the condition, which does no harm because a bounding rectangle does not care about holes.

I considered keeping the count and calling it once for each tab rectangle. That would tell me which tab has the badge, but nothing about the corner, and a second helper would then be needed for the position. One function with a region parameter serves both questions. Passing `resim.rect()` gives the old whole-image search, and passing a tab's rectangle narrows it. I also intersect the region with the image rectangle, so that a tab rectangle reaching past the image cannot make `pixelColor` read outside it.

In `cizim` the comparison for the caption under test keeps its whole-image meaning, and I add that the area inside the "Sepet" tab is null. "Sepet" has no "=", so no row has a reason to put a badge there. This gives the rows with a count a limit they lack today, at the price of one line.

The corner itself gets its own data-driven test, `rozetYeri`. Each row is a list of captions together with the indexes that must show a badge. Three rows move the count from the first to the middle to the last of three tabs. A fourth has "25=Stok Listesi", "0=Sepet" and "3=Sanal Pos" and expects badges on tabs 0 and 2 only. That last row is the one that would catch a style mixing up the counts of neighbouring tabs.

For the corner I do not want to fix pixel offsets, because tab heights and font sizes differ between platforms and the promise names no margin. I compare gaps instead: the gap above the badge must be smaller than the gap below it, and the gap to its right smaller than the gap to its left. Take a tab covering x 0 to 99 and y 0 to 23, with a badge at x 78 to 95 and y 2 to 13. The gaps are 2 above against 10 below, and 4 on the right against 78 on the left, so both checks hold. Move the same badge down to y 10 to 21 and the gaps become 10 and 2, so the first check fails, whereas a plain count of pixels would not change at all.

In `ikonluSekme` the caption is "12=Sepet" and the existing comment says that the icon sits 3 pixels from the tab's left edge. The checks there look at the icon's left side, in the columns at `r.left() + 3` and `r.left() + 2`, so a badge covering the icon's right part would go unnoticed. I keep the area in `alan` and require its left edge to be at or beyond `r.left() + 3 + ikon.width()`, the first column after the icon.

A tab bar in a running program changes its captions, and a test that always starts from a fresh `QTabBar` does not exercise that. `sayacSifirlaninca` draws "25=Stok Listesi", confirms the badge, sets the text to "0=Stok Listesi" and draws the same bar again. The badge must be gone, and the image must have the size of one made from plain "Stok Listesi". I compare sizes after drawing both bars, so that both have been through the same steps. I do not compare the images pixel for pixel, because the promise covers the badge and the title, not identical rendering.

`boyutBasligaGore` compares sizes for "0=Stok Listesi", "Stok Listesi" and "25=Stok Listesi". So it covers a count of 0 and a positive count, but no caption whose count cannot be read as a whole number. For those the count is 0 while the text before "=" is still dropped. A style that measured the raw caption in that case would leave "2.5=Bakiyeler" too wide, and the present lines would not show it.

I turn that function into a table with the caption, the title and whether a badge is due. Rows with a badge must be wider than the bare title, and the others must have exactly the same `sizeHint`. For "2.5=Bakiyeler" the new check is therefore equality with "Bakiyeler", and "abc=X" and "=X" must both match "X". The two existing size comparisons become the rows for "0=Stok Listesi" and "25=Stok Listesi", and the `elideMode` check now runs for every row.

The style itself needs no change for any of this, since these expectations restate what it already promises. The comment at the top describes the drawing tests as counting bluish pixels, which stops being accurate, so I reword it to say that they locate the badge. The one thing to check when running on another platform is text rendering: coloured fringes from subpixel anti-aliasing could in principle pass the colour condition. I therefore use the same few titles that the file already draws, rather than new ones.

@@ -3,7 +3,8 @@
  * and a title. The installed style draws a badge only for a positive count, keeps a tab's icon in
  * its usual place and sizes each tab by its title. sekmeBoyayicisiniKur runs once in initTestCase,
  * and kurulumBirKez checks that calling it again leaves the application style as it was. The
- * drawing tests render a tab bar onto a white image and count the bluish pixels of the badge.
+ * drawing tests render a tab bar onto a white image and locate the badge by its bluish pixels, so
+ * they check which tab carries it and that it sits at that tab's top-right corner.
  */
 #include "widgets/sekmeboyayici.h"
 
@@ -18,20 +19,22 @@
 namespace
 {
 
-// Pixels of the badge colour, allowing for anti-aliasing against the tab background.
-int rozetPikselleri(const QImage& resim)
-{
-    int n = 0;
-    for (int y = 0; y < resim.height(); ++y)
-        for (int x = 0; x < resim.width(); ++x) {
+// Smallest rectangle around the pixels of the badge colour inside `bolge`, allowing for
+// anti-aliasing against the tab background. Null when there is no such pixel.
+QRect rozetAlani(const QImage& resim, const QRect& bolge)
+{
+    const QRect taranan = bolge & resim.rect();
+    QRect alan;
+    for (int y = taranan.top(); y <= taranan.bottom(); ++y)
+        for (int x = taranan.left(); x <= taranan.right(); ++x) {
             const QColor c = resim.pixelColor(x, y);
             // A pixel counts when blue beats red by more than 80 and green beats red by more than
             // 50. For example (0,120,215) passes, but white, black and greys have equal channels
             // and always fail.
             if (c.blue() - c.red() > 80 && c.green() - c.red() > 50)
-                ++n;
+                alan |= QRect(x, y, 1, 1);
         }
-    return n;
+    return alan;
 }
 
 QImage ciz(QTabBar& cubuk)
@@ -138,8 +141,60 @@
         cubuk.addTab(baslik);
         cubuk.addTab(QStringLiteral("Sepet"));
         const QImage resim = ciz(cubuk);
-        // Only whether any badge pixel exists is compared, not how many.
-        QCOMPARE(rozetPikselleri(resim) > 0, rozet);
+        // Only whether a badge exists is compared here; rozetYeri checks its place.
+        QCOMPARE(!rozetAlani(resim, resim.rect()).isNull(), rozet);
+        // The neighbour has no count, so the badge must not reach into it.
+        QVERIFY(rozetAlani(resim, cubuk.tabRect(1)).isNull());
+    }
+
+    void rozetYeri_data()
+    {
+        QTest::addColumn<QStringList>("basliklar");
+        // Indexes of the tabs that must show a badge.
+        QTest::addColumn<QList<int>>("rozetliler");
+        const QString stok = QStringLiteral("Stok Listesi");
+        const QString sepet = QStringLiteral("Sepet");
+        const QString pos = QStringLiteral("Sanal Pos");
+        const QString sayac = QStringLiteral("25=");
+        QTest::newRow("ilk") << QStringList{sayac + stok, sepet, pos} << QList<int>{0};
+        QTest::newRow("orta") << QStringList{stok, sayac + sepet, pos} << QList<int>{1};
+        QTest::newRow("son") << QStringList{stok, sepet, sayac + pos} << QList<int>{2};
+        QTest::newRow("iki rozet") << QStringList{sayac + stok, QStringLiteral("0=Sepet"), QStringLiteral("3=Sanal Pos")}
+                                   << QList<int>{0, 2};
+    }
+
+    void rozetYeri()
+    {
+        QFETCH(QStringList, basliklar);
+        QFETCH(QList<int>, rozetliler);
+        QTabBar cubuk;
+        for (const QString& baslik : basliklar)
+            cubuk.addTab(baslik);
+        const QImage resim = ciz(cubuk);
+        for (int i = 0; i < cubuk.count(); ++i) {
+            const QRect sekme = cubuk.tabRect(i);
+            const QRect alan = rozetAlani(resim, sekme);
+            QCOMPARE(!alan.isNull(), rozetliler.contains(i));
+            if (alan.isNull())
+                continue;
+            // Top-right corner: nearer the top than the bottom, nearer the right than the left.
+            QVERIFY(alan.top() - sekme.top() < sekme.bottom() - alan.bottom());
+            QVERIFY(sekme.right() - alan.right() < alan.left() - sekme.left());
+        }
+    }
+
+    void sayacSifirlaninca()
+    {
+        // A bar already drawn with a badge loses it, and its extra width, once the count is 0.
+        QTabBar cubuk, sade;
+        cubuk.addTab(QStringLiteral("25=Stok Listesi"));
+        sade.addTab(QStringLiteral("Stok Listesi"));
+        const QImage once = ciz(cubuk);
+        QVERIFY(!rozetAlani(once, once.rect()).isNull());
+        cubuk.setTabText(0, QStringLiteral("0=Stok Listesi"));
+        const QImage sonra = ciz(cubuk);
+        QVERIFY(rozetAlani(sonra, sonra.rect()).isNull());
+        QCOMPARE(sonra.size(), ciz(sade).size());
     }
 
     void ikonluSekme()
@@ -151,7 +206,8 @@
         // badge.
         cubuk.addTab(QIcon(ikon), QStringLiteral("12=Sepet"));
         const QImage resim = ciz(cubuk);
-        QVERIFY(rozetPikselleri(resim) > 0);
+        const QRect alan = rozetAlani(resim, resim.rect());
+        QVERIFY(!alan.isNull());
         // The icon sits 3 pixels from the tab's left edge.
         const QRect r = cubuk.tabRect(0);
         bool kirmizi = false;
@@ -161,19 +217,38 @@
         // The column just left of it, at mid-height, must not be red, so the icon starts exactly 3
         // pixels in.
         QVERIFY(resim.pixelColor(r.left() + 2, r.center().y()) != QColor(Qt::red));
+        // The badge starts to the right of the icon and covers no part of it.
+        QVERIFY(alan.left() >= r.left() + 3 + ikon.width());
+    }
+
+    void boyutBasligaGore_data()
+    {
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<bool>("rozet");
+        QTest::newRow("sayaçlı") << QStringLiteral("25=Stok Listesi") << QStringLiteral("Stok Listesi") << true;
+        QTest::newRow("sıfır") << QStringLiteral("0=Stok Listesi") << QStringLiteral("Stok Listesi") << false;
+        // An unreadable count is dropped from the caption, so it must not take up width either.
+        QTest::newRow("kesirli") << QStringLiteral("2.5=Bakiyeler") << QStringLiteral("Bakiyeler") << false;
+        QTest::newRow("harf") << QStringLiteral("abc=X") << QStringLiteral("X") << false;
+        QTest::newRow("sayısız") << QStringLiteral("=X") << QStringLiteral("X") << false;
     }
 
     void boyutBasligaGore()
     {
+        QFETCH(QString, baslik);
+        QFETCH(QString, ad);
+        QFETCH(bool, rozet);
         // The tab is sized for the title, not for the raw caption with its count.
-        QTabBar a, b, c;
-        a.addTab(QStringLiteral("0=Stok Listesi"));
-        b.addTab(QStringLiteral("Stok Listesi"));
-        c.addTab(QStringLiteral("25=Stok Listesi"));
-        // A count of 0 adds no width, while a count of 25 widens the tab for its badge.
-        QCOMPARE(a.sizeHint(), b.sizeHint());
-        QVERIFY(c.sizeHint().width() > b.sizeHint().width());
-        QCOMPARE(a.elideMode(), Qt::ElideNone);
+        QTabBar cubuk, sade;
+        cubuk.addTab(baslik);
+        sade.addTab(ad);
+        // Only a badge widens the tab; without one the size is that of the bare title.
+        if (rozet)
+            QVERIFY(cubuk.sizeHint().width() > sade.sizeHint().width());
+        else
+            QCOMPARE(cubuk.sizeHint(), sade.sizeHint());
+        QCOMPARE(cubuk.elideMode(), Qt::ElideNone);
     }
 };
 
